The stored layout of the depth image header is guarded only by an assert on the total length of the walk, at run time and only where asserts are enabled. A field list that swaps two equal-sized fields, repeats one in place of another, or omits a newly declared member still passes, and the header is then written or read wrongly. A field list that disagrees with the declaration order, the stored size or the published byte offsets should fail the build instead. Stored bytes and the results of encoding and decoding must stay exactly as they are.

EncodeHeader and DecodeHeader each keep their own counter `at`, walk the field list through VisitHeader, move one 4-byte word per field, and finish with `assert(at == DepthImageHeader::kStoredSize)`. That assert is the only check on the list as a whole. It says that 12,988 bytes were covered, but not which fields covered them.

The shared list does prevent the reader and the writer from drifting apart, as its comment claims. However, the same sharing hides a mistake in the list itself. If an entry is in the wrong place, the encoder and the decoder are wrong in the same way, so decoding a header and encoding it again still reproduces the input bytes. A round trip therefore says nothing about whether a field sits at its documented offset.

VisitCamera shows how easily this could happen. Its comment warns that Camera stores Viewport before Projection, the reverse of ViewCamera. Suppose someone makes the two functions look alike and swaps those two lines. Both matrices are sixteen floats, so `at` still ends at 12,988 and the assert passes. Yet the 64 bytes from offset 340 are now treated as the projection, and every existing file yields a view record with its two matrices exchanged.

The length check misses two other mistakes. If `&s.hits` in VisitStats became a second `&s.rays`, the count would stay the same and hits would be lost. If a member were added to DepthImageHeader but not to the list, the walk would still cover 12,988 bytes, and the new member would silently keep its default after decoding. The assert also disappears when NDEBUG is defined, so such a build does not check the list as a whole at all.

The information needed for a proper check already exists. The header struct is documented as stored field by field in the order it declares, its members are all 4-byte values or records of them, and `header_offset` publishes the byte offsets that other code relies on. In this file the same numbers appear only in comments inside VisitHeader, such as binCount at 692 and kindParams at 8,892. No compiler compares those comments with anything.

I want the comparison at compile time, because the list is fixed when the file is compiled and no input can change it. The visitors are plain templates over pointers, loops and member accesses, so they can be constexpr without any change to their bodies. The runtime callers can go on using the very same functions with callbacks that call memcpy.

The check works by numbering the fields. MakeOffsetHeader walks a default header and stores in each field the byte offset at which the walk reaches it, as a bit pattern. WalkFollowsDeclaration then views that header as an array of 32-bit words with `std::bit_cast`, which gives the words in declaration order. If the list matches the declaration, word i holds exactly 4 * i. One comparison therefore detects a swapped, a repeated and an omitted field, and it also fixes the length of the walk.

With the list as it stands, width is the fourth field visited, so it receives 12, and word 3 of the array is 12 as expected. With the two matrix lines in VisitCamera swapped, the first element of Viewport is visited 64 bytes late and receives 404. Word 85 then holds 404 where 340 is required, and the static_assert fails. Under the present lines, the same swap compiles and passes the runtime assert.

The array comparison relies on the struct having no bytes outside the stored fields, so I assert first that `sizeof(DepthImageHeader)` equals kStoredSize. This is also what catches a forgotten member: one extra int32 makes the struct 12,992 bytes, and the build stops. The price is that DepthImageHeader cannot gain a member that is deliberately not stored. That fits its role as a file record, and anyone who needs such a member will at least have to decide it consciously.

Declaration order alone is not enough, because someone could move a member in the struct and in the list together. The walk would then agree with the struct but no longer with existing files. For that reason I also compare the numbered header with each constant in `header_offset`. I add 24 for the reserved words, 40 for unitTableLog2, and the end of the statistics block, which is 44 + 88 = 132. These assertions replace the numeric comments in VisitHeader. A consistent reordering between two such anchors would still go through, and only a test with known bytes can catch that.

I considered a table of offsetof values next to the list, but that would be a second list to maintain, and a mistake could be copied into both. Turning the assert into an exception would keep it in every build, yet it would still see only the total. Copying the struct as one block is tempting now that the layouts are proved equal, but the words must still be swapped on a big-endian machine, so the walk is needed anyway.

The compile-time check is only worth something if it uses the same offsets as the real conversions. I therefore move the counter and the 4-byte static_assert into a single function, VisitWords, which passes each value with its offset to the callback. EncodeHeader, DecodeHeader and MakeOffsetHeader all go through it, so the offsets that are checked are the ones used for the copies. The runtime asserts then have nothing left to establish, and `<cassert>` can go with them.

Storing an offset in a float field needs some care. The bits of a number as small as 696 form a subnormal float, but the value is only copied and cast back, never used in arithmetic, so its bits survive. The constant kOffsets is read solely by static_asserts, which some compilers might report as an unneeded variable, so I mark it maybe_unused. The evaluation visits 3,247 words, which should be well within the usual limits for constant expressions.

Nothing changes for callers. ImageFactory, LayeredDepthImage, BlockStorage and SingleListImage call the two functions with the same fixed-size spans, and the conversion of each word is untouched. The existing header tests should pass as they are. A useful further test would place distinct values at a few raw offsets, for example 12 and 692, decode them, and expect them in width and binCount, because this pins the byte order as well, which the compile-time checks do not cover.

@@ -1,14 +1,17 @@
 /*
  * Converts a DepthImageHeader to and from its stored bytes. The Visit templates list every stored
  * field in storage order, nesting through stats, vectors, matrices and cameras. EncodeHeader and
- * DecodeHeader both walk that one list, with a callback that moves one 4-byte word and advances
- * the offset. Each field must be 4 bytes (static_assert), and the walk must end at exactly
- * kStoredSize (assert).
+ * DecodeHeader both walk that one list through VisitWords, which hands a callback each 4-byte
+ * field with its byte offset. The same walk also runs at compile time, where static_asserts
+ * compare it with the declaration order, with kStoredSize and with header_offset, so a list that
+ * misses, repeats or misplaces a field does not compile.
  */
 #include "image/DepthImageHeader.h"
 
+#include <array>
 #include <bit>
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -17,9 +20,10 @@
 namespace {
 
 // Calls field(x) for every stored 32-bit field in storage order. One list serves both
-// directions, so the reader and the writer cannot drift apart.
+// directions, so the reader and the writer cannot drift apart. The visitors are constexpr so that
+// the checks below can walk the same list.
 template <class Stats, class Field>
-void VisitStats(Stats& s, Field&& field) {
+constexpr void VisitStats(Stats& s, Field&& field) {
   // Fourteen integers, then eight floats: 22 words, the 88 bytes of GenerationStats::kStoredSize.
   for (auto* value :
        {&s.rays, &s.hits, &s.hitsOutsideFrustum, &s.samples, &s.samplesBlended,
@@ -33,19 +37,19 @@
 }
 
 template <class V, class Field>
-void VisitVec3(V& v, Field&& field) {
+constexpr void VisitVec3(V& v, Field&& field) {
   field(v.x);
   field(v.y);
   field(v.z);
 }
 
 template <class M, class Field>
-void VisitMatrix(M& m, Field&& field) {
+constexpr void VisitMatrix(M& m, Field&& field) {
   for (auto& element : m.m) field(element);
 }
 
 template <class C, class Field>
-void VisitViewCamera(C& c, Field&& field) {
+constexpr void VisitViewCamera(C& c, Field&& field) {
   VisitMatrix(c.projection, field);
   VisitMatrix(c.viewport, field);
   VisitVec3(c.pos, field);
@@ -57,7 +61,7 @@
 }
 
 template <class C, class Field>
-void VisitCamera(C& c, Field&& field) {
+constexpr void VisitCamera(C& c, Field&& field) {
   // Camera stores its viewport matrix before its projection, the reverse of ViewCamera.
   VisitMatrix(c.Viewport, field);
   VisitMatrix(c.Projection, field);
@@ -75,10 +79,9 @@
 }
 
 template <class H, class Field>
-void VisitHeader(H& h, Field&& field) {
-  // The offsets follow from counting words: width at 12, the reserved words at 24 to 36,
-  // unitTableLog2 at 40, stats from 44 to 131, then 8 bytes of reserved fields and two 12-byte
-  // vectors, which put the capture camera at 164.
+constexpr void VisitHeader(H& h, Field&& field) {
+  // Storage order is the order in which DepthImageHeader declares its members. The offsets follow
+  // from counting words, and the static_asserts below check them.
   for (auto* value :
        {&h.magic, &h.containerType, &h.pixelType, &h.width, &h.height, &h.sampleCount})
     field(*value);
@@ -91,12 +94,71 @@
   VisitVec3(h.vectorB, field);
   VisitViewCamera(h.captureCamera, field);
   VisitCamera(h.viewRecord, field);
-  // binCount sits at 692. The 2,049 bounds take 8,196 bytes, so kindParams starts at 8,892, and
-  // its 1,024 words end at 12,988.
   field(h.binCount);
   for (auto& value : h.binBounds) field(value);
   for (auto& value : h.kindParams) field(value);
 }
+
+// Calls word(x, at) for every stored field, where at is its byte offset in the file. Encoder,
+// decoder and compile-time checks all take their offsets from here.
+template <class H, class Word>
+constexpr void VisitWords(H& h, Word&& word) {
+  std::size_t at = 0;
+  VisitHeader(h, [&](auto& value) {
+    static_assert(sizeof(value) == 4);
+    word(value, at);
+    at += 4;
+  });
+}
+
+// A header in which the bits of each field hold the offset that the walk gives it.
+constexpr DepthImageHeader MakeOffsetHeader() {
+  DepthImageHeader header;
+  VisitWords(header, [](auto& value, std::size_t at) {
+    const auto offset = static_cast<std::uint32_t>(at);
+    value = std::bit_cast<std::remove_reference_t<decltype(value)>>(offset);
+  });
+  return header;
+}
+
+// Read by the static_asserts only.
+[[maybe_unused]] constexpr DepthImageHeader kOffsets = MakeOffsetHeader();
+
+// The words of kOffsets in memory stand in declaration order, so word i must hold 4 * i. A field
+// that the list misses, repeats or misplaces breaks the sequence.
+constexpr bool WalkFollowsDeclaration() {
+  const auto words =
+      std::bit_cast<std::array<std::uint32_t, DepthImageHeader::kStoredSize / 4>>(kOffsets);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != 4 * i) return false;
+  }
+  return true;
+}
+
+template <class T>
+constexpr bool IsStoredAt(const T& field, std::size_t offset) {
+  return std::bit_cast<std::uint32_t>(field) == offset;
+}
+
+static_assert(sizeof(DepthImageHeader) == DepthImageHeader::kStoredSize,
+              "Every member of DepthImageHeader is stored");
+static_assert(WalkFollowsDeclaration(), "VisitHeader must list the fields in declaration order");
+static_assert(IsStoredAt(kOffsets.magic, header_offset::kMagic));
+static_assert(IsStoredAt(kOffsets.containerType, header_offset::kContainerType));
+static_assert(IsStoredAt(kOffsets.pixelType, header_offset::kPixelType));
+static_assert(IsStoredAt(kOffsets.width, header_offset::kWidth));
+static_assert(IsStoredAt(kOffsets.height, header_offset::kHeight));
+static_assert(IsStoredAt(kOffsets.sampleCount, header_offset::kSampleCount));
+static_assert(IsStoredAt(kOffsets.reservedWords[0], 24));
+static_assert(IsStoredAt(kOffsets.unitTableLog2, 40));
+static_assert(IsStoredAt(kOffsets.stats.rays, header_offset::kStats));
+static_assert(IsStoredAt(kOffsets.reservedFloat,
+                         header_offset::kStats + GenerationStats::kStoredSize));
+static_assert(IsStoredAt(kOffsets.captureCamera.projection.m[0], header_offset::kCaptureCamera));
+static_assert(IsStoredAt(kOffsets.viewRecord.Viewport.m[0], header_offset::kViewRecord));
+static_assert(IsStoredAt(kOffsets.binCount, header_offset::kBinCount));
+static_assert(IsStoredAt(kOffsets.binBounds[0], header_offset::kBinBounds));
+static_assert(IsStoredAt(kOffsets.kindParams[0], header_offset::kKindParams));
 
 // Stored words are little-endian. A big-endian machine swaps each word's bytes, and the same swap
 // serves both directions.
@@ -109,31 +171,23 @@
 
 void EncodeHeader(const DepthImageHeader& header,
                   std::span<std::byte, DepthImageHeader::kStoredSize> out) {
-  std::size_t at = 0;
-  VisitHeader(header, [&](const auto& value) {
-    static_assert(sizeof(value) == 4);
+  VisitWords(header, [&](const auto& value, std::size_t at) {
     // bit_cast keeps a float's bit pattern, so floats and integers travel as the same kind of
     // 4-byte word.
     auto word = ToLittleEndian(std::bit_cast<std::uint32_t>(value));
     std::memcpy(out.data() + at, &word, 4);
-    at += 4;
   });
-  assert(at == DepthImageHeader::kStoredSize);
 }
 
 DepthImageHeader DecodeHeader(std::span<const std::byte, DepthImageHeader::kStoredSize> in) {
   DepthImageHeader header;
-  std::size_t at = 0;
-  VisitHeader(header, [&](auto& value) {
-    static_assert(sizeof(value) == 4);
+  VisitWords(header, [&](auto& value, std::size_t at) {
     std::uint32_t word;
     // memcpy reads the word without needing the input to be aligned.
     std::memcpy(&word, in.data() + at, 4);
     // The word is put into native order and then cast back to the field's own type.
     value = std::bit_cast<std::remove_reference_t<decltype(value)>>(ToLittleEndian(word));
-    at += 4;
   });
-  assert(at == DepthImageHeader::kStoredSize);
   return header;
 }
 
